The sync preview is the last look before anything is written, yet its table gives every row the same weight. A database that cannot be synced, a copy that will be emptied afterwards and a merge with conflicts all look like routine cells, and nothing explains what a conflict means. Make the action of a failing database, a copy that will be emptied and a non-zero conflict count stand out, and explain each one on hover and to assistive technology. The wording in the cells must stay as it is, and ordinary cells should look as they do now.

Fill builds the action, handheld, desktop and conflicts cells of a row with the same plain Cell call. Cell only sets the text and the item flags, so an item has no font, tooltip or accessible description of its own. The information is in the table, but a row that needs a decision looks exactly like a row that needs none. This matters because the person reads the table in order to decide whether to press Sync.

Three facts in DatabasePreview deserve attention. An action of PreviewAction::Fail means that the session could not deal with the database. The emptiesHandheld and emptiesDesktop flags mean that a copy loses its contents after the sync, which the cell mentions only as a short "then emptied", after any merge counts or alone. A non-zero effects.conflicts means that records were edited on both sides within the same minute and are left alone. The last fact is the hardest to guess, because the cell holds only a number.

I want to keep every cell text unchanged, since tests probably compare those strings through Table(). The warning therefore goes into other properties of the item: a bold font, a tooltip and the accessible description. A small helper, Flag, takes an item and a reason, and returns the item untouched when the reason is empty. Fill can then wrap each of the four Cell calls without a branch around it, and an unremarkable cell keeps exactly the item it gets today.

I considered adding a summary to the notes label or the headline instead. That would change texts that other code may read, and it would separate the warning from the database it concerns. Colouring the rows is another option, but a fixed colour may read badly in a dark palette and says nothing to a person who cannot tell it apart. Bold follows the palette, and the accessible description carries the same reason to a screen reader. I also mark single cells rather than whole rows, so that the emphasis points at the fact that matters.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and the action text may include a note with arbitrary characters in it. I escape the reason and put it inside a qt element, so it is always shown literally, and a long reason wraps instead of running across the screen. The accessible description is plain text, so it gets the unescaped string. For a failing database the reason is the action text itself, because a long explanation may not fit in its column and the tooltip then shows it whole.

Take a merge with effects.conflicts equal to 3. Today the conflicts cell shows "3" in the normal font with no tooltip. With the change it still shows "3", but in bold, and the tooltip says that the records were edited on both sides within the same minute and that the copies still differ after the merge. A merge with 0 conflicts keeps its plain "0", and a row that is not a merge keeps its blank cell, because ConflictWarning checks p.merge before it looks at the count.

Now take a merge that changes nothing in the handheld copy while emptiesHandheld is set. The handheld cell reads "no change; then emptied" both before and after, but it becomes bold and explains that the settings of the database cause the emptying. If emptiesDesktop is false, the desktop cell of that row stays plain, since EmptyingWarning looks at one side at a time. Bold text is somewhat wider, but the columns are fitted after every row has been written, so the fitting already takes the new font into account.

A test should give the window one failing database, one emptied copy on each side, and merges with zero and non-zero conflicts. It should check the text, the bold font and the tooltip of each cell, and confirm that unaffected cells have an empty tooltip. A failure whose note contains angle brackets should appear escaped in the tooltip and unchanged in the accessible description. The comment at the top of the source describes how Fill makes a row, so it should mention the marking too.

@@ -4,8 +4,9 @@
  * device's abort flag at the window's stop flag. Start runs SyncPreview on a std::thread of its
  * own, which fills report_ and outcome_ and then queues OnFinished back onto the window's thread.
  * OnFinished joins that thread, sets the headline and, on success, calls Fill, which turns each
- * DatabasePreview into a row through ActionText and CopyText. The destructor sets stop_ and joins
- * the thread, so the thread never runs past the members it reads and writes.
+ * DatabasePreview into a row through ActionText and CopyText and has Flag mark the cells that
+ * deserve a look before Sync is chosen. The destructor sets stop_ and joins the thread, so the
+ * thread never runs past the members it reads and writes.
  */
 #include "app/sync/SyncPreviewWindow.h"
 
@@ -29,6 +30,20 @@
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// Makes a cell stand out and says why, on hover and to a screen reader. The cell's text stays as it
+// is, and an empty reason leaves the whole item as it is.
+QTableWidgetItem* Flag(QTableWidgetItem* item, const QString& why) {
+  if (why.isEmpty()) return item;
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  // Qt guesses whether a tooltip is markup. Escaped text inside <qt> is always shown literally, and
+  // a long reason wraps.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  item->setData(Qt::AccessibleDescriptionRole, why);
   return item;
 }
 
@@ -197,6 +212,22 @@
   return parts.isEmpty() ? SyncPreviewWindow::tr("no change") : parts.join(QStringLiteral(", "));
 }
 
+// Why one copy's cell deserves a look; empty when the sync does not empty that copy.
+QString EmptyingWarning(const DatabasePreview& p, bool handheld) {
+  const bool empties = handheld ? p.emptiesHandheld : p.emptiesDesktop;
+  if (!empties) return {};
+  return handheld ? SyncPreviewWindow::tr("The settings of this database empty its handheld copy after the sync.")
+                  : SyncPreviewWindow::tr("The settings of this database empty its desktop copy after the sync.");
+}
+
+// Why the conflict count deserves a look; empty for a merge without conflicts and for other actions.
+QString ConflictWarning(const DatabasePreview& p) {
+  if (!p.merge || p.effects.conflicts == 0) return {};
+  return SyncPreviewWindow::tr(
+      "Records edited on both sides within the same minute. The merge leaves each copy's version as it is, "
+      "so the copies still differ afterwards.");
+}
+
 }  // namespace
 
 // The row count is set once up front, then one row is written per database in report order.
@@ -215,11 +246,13 @@
     if (p.emptiesHandheld) handheld += (handheld.isEmpty() ? QString() : QStringLiteral("; ")) + tr("then emptied");
     if (p.emptiesDesktop) desktop += (desktop.isEmpty() ? QString() : QStringLiteral("; ")) + tr("then emptied");
     table_->setItem(row, kDatabase, Cell(SessionText(p.name)));
-    table_->setItem(row, kAction, Cell(action));
-    table_->setItem(row, kHandheld, Cell(handheld));
-    table_->setItem(row, kDesktop, Cell(desktop));
+    // A failure is explained by its own text, which may be too long for the column.
+    table_->setItem(row, kAction, Flag(Cell(action), p.action == PreviewAction::Fail ? action : QString()));
+    table_->setItem(row, kHandheld, Flag(Cell(handheld), EmptyingWarning(p, true)));
+    table_->setItem(row, kDesktop, Flag(Cell(desktop), EmptyingWarning(p, false)));
     // Conflicts appear only for merges; other rows leave the column blank rather than showing 0.
-    table_->setItem(row, kConflicts, Cell(p.merge ? QString::number(p.effects.conflicts) : QString()));
+    const QString conflicts = p.merge ? QString::number(p.effects.conflicts) : QString();
+    table_->setItem(row, kConflicts, Flag(Cell(conflicts), ConflictWarning(p)));
     ++row;
   }
   // Columns are fitted only after every row has been written.
